The session's `tab`, `tap` and `type` commands let malformed words through to the runner instead of reading them properly or refusing them. `tab 1.5` opens tab 1, a target whose opening double quote is never closed is passed on as it stands, and in `type` a tabulator after the field's name does not end that name. `tap` also keeps blanks at the end of its target, which a person cannot see. Fractions and unclosed quotes should be refused with a clear message before the runner acts, and those blanks should be read as a person means them. Well-formed commands must keep working as they do.

The three commands that take words each read them a little too trustingly. `tab` asks `number` for a value from 0 to 1000 and casts the result to `std::size_t`. `tap` passes the rest of the line to the runner once it is not empty. `type` looks for a closing quote or a space and, when it finds neither, takes the whole line as the target. In each case a slip in the line becomes a call on the runner, and the person at the prompt learns about it late, or not at all.

The `tab` case is the most misleading, because it succeeds. `number` answers a `std::optional<double>`, so `tab 1.5` gives 1.5, which lies inside the bounds. The cast then cuts it to 1, and `selectTab(1)` runs as if that had been asked for. I compare the value with `std::floor` of itself and refuse when they differ. The existing message already says that the command takes a tab's number and that `tabs` lists them, so it fits a fraction without any rewording. `tab 1` and `tab 1.0` both equal their floor and still select tab 1.

For `type`, take the line `"Full name Ann`, where the closing quote is forgotten. The search for a second quote finds nothing, so the target becomes `"Full name Ann`, opening quote included, and the text is empty. The runner is then asked to put nothing into a field of that name. It probably fails there because no such field exists, but that failure would speak of a missing field and not of the missing quote. With the new check the command throws a `RunFailure` for the step `type`, which says that the command takes a "text" with its closing quote and that `"Full name Ann` has none.

`tap` has the same problem with `"Save`, so the check belongs in one helper that both commands call with their own name. I considered putting it into `rest`, but that function only answers the remainder of the line and knows neither the command nor whether a quote means anything there. The text that `type` enters may well begin with a quote, and it comes from `rest` too, so a check in that place would refuse valid text.

The second half is about blanks. `type` ends an unquoted target only at a space. If the line is `name`, a tabulator, then `Ann Lee`, the first space is the one after `Ann`. The target is therefore `name`, the tabulator and `Ann` together, and the text is `Lee`. Searching for the first space or tabulator ends the target at index 4, so the target is `name` and `rest` answers `Ann Lee` as the text. A pasted line is a likely way for a tabulator to get in.

`tap` needs the opposite end of the line looked after. `tap Save` with a space behind it hands `Save` plus that space to the runner, which probably does not match the label. `number` already accepts blanks after a number because a person does not see them, and the same argument holds for a target. I trim the target in `tap` alone. In `type` the end of the line belongs to the text, and a blank there may be meant, so it stays. Blanks inside quotes, as in `"Save "`, also survive, because the last character is then the quote.

Once the quote is known to be closed, the split in `type` gets simpler. For a quoted target the end is one past the second quote, so `"Full name" Ann` still gives the first 11 characters as the target and `Ann` as the text. For a single word without text the search answers `npos`, and `substr(0, npos)` is the whole line. `type name` therefore still calls the runner with an empty text, which matters because the runner replaces what the field holds, so this is how a field is emptied.

One consequence is deliberate: a label that really begins with a double quote and holds no other can no longer be given by that label. An opening quote already announces a quoted text in these commands, so I prefer the clear refusal. I leave `tap "Save" now` alone, since the line has a second quote and could be a label in full. An empty line still reaches the existing messages, because an empty string has no opening quote to check.

Tests should pin that `tab 1.5`, `tap "Save` and `type "Full name Ann` each throw a `RunFailure` with their own step name and leave the screen as it was. They should also cover the tabulator after a field's name, a trailing space after a `tap` target, a trailing space kept in the typed text, and `type` with a field alone, which still empties it.

@@ -7,9 +7,31 @@
 #include "TestSupport/HostRunner/SessionCommandHandlers.h"
 #include "TestSupport/HostRunner/SessionWords.h"
 
+#include <cmath>
 #include <ostream>
+#include <string>
 
 namespace testsupport::sessioncommands {
+
+namespace {
+
+// What separates the words of a line.
+constexpr char blanks[] = " \t";
+
+// `text` without the blanks at its end, which a person does not see.
+std::string withoutTrailingBlanks(std::string text) {
+    // With nothing but blanks the search answers npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(blanks) + 1);
+    return text;
+}
+
+// Refuses `words`, which begin with the target of `command`, when they open a quote and never close it.
+void requireClosedQuote(const std::string& command, const std::string& words) {
+    if (!words.starts_with('"') || words.find('"', 1) != std::string::npos) return;
+    throw RunFailure(command, command + " takes a \"text\" with its closing quote: " + words + " has none");
+}
+
+}  // namespace
 
 Then dump(Context& session, std::istringstream&) {
     session.output << session.runner.dump() << "\n";
@@ -27,13 +49,17 @@
     // The lower bound keeps a negative number from the cast to an unsigned type. The upper one is
     // no count of tabs, so a number past the last tab still reaches selectTab.
     const auto index = number(rest(words), 0, 1000);
-    if (!index) throw RunFailure("tab", "tab N takes a tab's number (tabs lists them)");
+    // The number is a double: the cast would cut a fraction down to the number of a tab nobody named.
+    if (!index || *index != std::floor(*index)) {
+        throw RunFailure("tab", "tab N takes a tab's number (tabs lists them)");
+    }
     session.runner.selectTab(static_cast<std::size_t>(*index));
     return Then::showShort;
 }
 
 Then tap(Context& session, std::istringstream& words) {
-    const auto target = rest(words);
+    const auto target = withoutTrailingBlanks(rest(words));
+    requireClosedQuote("tap", target);
     if (target.empty()) {
         throw RunFailure("tap", "tap takes what to tap: an identifier, a label or a \"text\" shown (dump lists them)");
     }
@@ -41,7 +67,8 @@
     return Then::showShort;
 }
 
-// "type TARGET TEXT": the target is one word, or a text in double quotes that may hold spaces.
+// "type TARGET TEXT": the target is one word, ended by a space or a tabulator, or a text in double
+// quotes that may hold both. Blanks at the end of the line belong to the text and are typed.
 Then type(Context& session, std::istringstream& words) {
     const auto line = rest(words);
     if (line.empty()) {
@@ -49,12 +76,12 @@
                          "type takes a field (an identifier, a label or a \"text\" shown) and the text "
                          "to put in it");
     }
-    const bool quoted = line.starts_with('"');
-    const auto end = quoted ? line.find('"', 1) : line.find(' ');
+    requireClosedQuote("type", line);
     // The quotes stay in the target: in `"Full name" Ann` the closing one is at 10, so the first
-    // 11 characters are the target. With no end found, the whole line is the target and the text
-    // is empty.
-    const auto target = end == std::string::npos ? line : line.substr(0, quoted ? end + 1 : end);
+    // 11 characters are the target. A single word with nothing after it has no end to find: the
+    // whole line is the target and the text is empty.
+    const auto end = line.starts_with('"') ? line.find('"', 1) + 1 : line.find_first_of(blanks);
+    const auto target = line.substr(0, end);
     std::istringstream typed(line.substr(target.size()));
     session.runner.type(target, rest(typed));
     return Then::showShort;
